When the value of `--notebook` or `--autostart` is left out and another option of the program comes next, that option is taken as the value. `--notebook --show` therefore means a notebook in a folder called `--show`, and `--autostart --notebook work` complains about an unexpected argument `work`. Make both options refuse this as a usage error that names the option lacking its value and the option that follows it. Other folder names starting with a dash must keep working, and so must `--notebook=--show`. The `--notebook` help should mention that form.

The cause lies in how QCommandLineParser treats an option declared with a value name. If there is no equals sign in the argument, the parser takes the next argument as the value, whatever it looks like. It reports a missing value only when the command line ends there. So when `parser.parse(arguments)` succeeds, that does not mean the user really gave a folder after `--notebook`.

Take the arguments `--notebook --show`. At present `parse` returns true, there are no positional arguments, and the value of `notebook` is the text `--show`. Neither of the first two refusals fires, and `--show` is not seen as an option at all. The header describes the `notebook` field as the folder as given, and the help says a missing one is created, so the likely result is a stray folder called `--show` and a new notebook in it. With the check in place, the same input gives the `Usage` action and the text "Option 'notebook' needs a value, but '--show' follows it."

The second example is `--autostart --notebook work`. Here `--autostart` takes `--notebook` as its value, `work` is left over as a positional argument, and the user reads "Unexpected argument 'work'." That is a refusal, but it blames the one word that was right. The new message says that `autostart` needs a value and that `--notebook` follows it. The action is `Usage` in both cases, so the exit path does not change for this input, only the text does.

I can't decide this from the parsed values alone. `parser.value(notebook)` is `--show` both for `--notebook --show` and for `--notebook=--show`, yet the second form is a deliberate choice and has to stay valid. Only the raw argument list keeps the two apart, so I go through `arguments` and look for `--notebook` or `--autostart` standing alone as an argument. The form with an equals sign does not match that comparison and passes untouched.

Refusing any value that starts with a dash would be shorter, but it would break `--notebook -old`, which works today and is a legitimate folder name. I therefore compare the value with the names of the options this program declares. For that the declared options have to be available as a list, so the list passed to `addOptions` becomes a local `options` that the check reads too. An option added to that list later is then recognised without a second list to maintain.

The comparison has to follow the parser's spelling rules. After two dashes any declared name counts, and the part from an equals sign onwards is ignored, so `--notebook --autostart=on` is caught as well. After a single dash only a one-letter name counts, which covers `-h` and `-v`. A combined group such as `-hv` is still accepted as a folder name, because I prefer to refuse only an exact option name. A lone `-` or `--` matches no name and stays a value.

The check belongs right after the parse failure and before the test for positional arguments. After a successful parse, a standalone `--notebook` is known to have something after it, and running before the positional test is what replaces the misleading message about `work`. The walk starts at index 1, since the first argument is the program itself, and it stops at a bare `--`, after which everything is positional. It also steps over each value it has examined, so a `--` given as a folder does not end the walk early. Someone whose folder really is named like an option needs a way out, so the `--notebook` help text gains a sentence about `--notebook=<dir>`.

Tests should pin down `--notebook --show`, `--notebook -h` and `--notebook --autostart=on` as `Usage`, with the option and the following argument both named in `error`. `--autostart --notebook work` should name `autostart` and no longer mention `work`. On the accepting side, `--notebook=--show` and `--notebook -old` should still give `Run` with the folder unchanged. The main program passes `QCoreApplication::arguments()` to `parse`, so test lists should begin with a program name too.

@@ -4,6 +4,27 @@
 #include "core/CommandLine.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Whether argument is spelled like one of options, as the parser reads them: any name after two
+// dashes, a one-letter name after a single dash, either with or without =value.
+bool isOwnOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    if (!twoDashes && !argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    if (!twoDashes && name.size() != 1)
+        return false;
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -19,7 +40,8 @@
     const QCommandLineOption notebook(
         QStringLiteral("notebook"),
         QStringLiteral(
-            "Use the notebook in <dir> (settings, tab list and Memo/ all there), created if missing."),
+            "Use the notebook in <dir> (settings, tab list and Memo/ all there), created if missing. "
+            "A <dir> named like one of these options needs the form --notebook=<dir>."),
         QStringLiteral("dir"));
     const QCommandLineOption autostart(QStringLiteral("autostart"),
                                        QStringLiteral("Start this program at login (on) or no longer (off), "
@@ -37,7 +59,9 @@
         QStringLiteral("In a notebook that Syncthing syncs (a .stfolder in its folder or above), add the "
                        "lines that keep this machine's own files off the others to the folder's .stignore "
                        "(once; your lines stay), then exit."));
-    parser.addOptions({help, version, notebook, autostart, writeStignore, show, hide, toggle});
+    const QList<QCommandLineOption> options{help, version, notebook, autostart, writeStignore,
+                                            show, hide, toggle};
+    parser.addOptions(options);
     // Taken before parsing, so that a usage error can print the same generated option list as
     // --help.
     result.helpText = parser.helpText();
@@ -51,6 +75,24 @@
     };
     if (!parser.parse(arguments))
         return usage(parser.errorText());
+    // The parser takes whatever follows --notebook or --autostart as the value, even another
+    // option: --notebook --show would mean a folder called --show. Whoever wants that folder
+    // writes --notebook=--show, which is not looked at here.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break; // only positional arguments from here on
+        for (const QCommandLineOption *valued : {&notebook, &autostart}) {
+            const QString name = valued->names().constLast();
+            const QString spelled = QLatin1String("--") + name;
+            if (arguments.at(i) != spelled)
+                continue;
+            const QString next = arguments.at(++i);
+            if (isOwnOption(next, options))
+                return usage(
+                    QStringLiteral("Option '%1' needs a value, but '%2' follows it.").arg(name, next));
+            break;
+        }
+    }
     if (!parser.positionalArguments().isEmpty())
         return usage(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
